The framing tests check payloads joined from several packets mostly on the happy path. Nothing asserts what `PacketReader` reports while a join is unfinished. No sequence break is tested after a full packet was accepted, and an empty packet is not tested right after a finished join. Some checks also ignore the bytes of the joined payload. Please cover these situations for the client-side reader, and the empty packets around a join for the server-side reader too. Connections rely on this state between reads, so a mistake there would go unnoticed today. The library itself should stay unchanged.

A payload of 0xFFFFFF bytes or more cannot travel in one packet, so `PacketReader` has to remember between calls that a join is under way. Its header shows this state: `partial_` holds chunks already taken, `inPayload_` says that more must follow, and `HasBuffered` combines both with the bytes left in `buffer_`. That is the most delicate part of the reader, because it lives across several `Append` and `Next` calls. The tests I am looking at mostly check the result of a join and hardly look at the time before it is finished.

`EmptyPacketAfterAFullChunkIsNotMalformed` is the clearest example. It frames 0xFFFFFF bytes, hands the whole wire form to a single `Append`, and asks `Next` once. The full packet and the empty packet that ends the payload are therefore both present from the start. The test then checks only that the status is `Ready` and that the payload has 0xFFFFFF bytes. A reader that returned the right number of wrong bytes would pass this test.

`SequenceIdsWrapAround` has the same shape on the reading side. It appends the complete `wire`, expects `Ready`, and checks that `expected` ends at 1. The payload is never compared. Because everything arrives at once, the test also never asks for a payload while the packet with id 255 is complete and the packet with id 0 is still missing a byte.

The loop in the split test does feed uneven pieces, and it goes on as long as the status is `NeedMore`. Between pieces it asserts nothing about the reader, though. If `HasBuffered` looked only at `buffer_` and forgot chunks already moved out for the join, it could answer false in the middle of a payload. The header calls this function the "busy buffer" check, so a wrong false would make a connection look idle while half a payload is still pending.

The failure checks just before `ServerSideReadsEmptyPayloads` end with the packet `01000005 00` read against an expected id of 3. That is one short packet at the start of a payload. A continuation packet has to be checked as well, since the header promises that every packet's sequence id is checked against `sequence`. A reader that compared ids only at the start of a payload would satisfy that single-packet check and still accept a foreign packet as the rest of a join.

The server-side test finishes with an ordinary one-byte payload, then an empty packet, and a counter of 5. With `EmptyPayloads::Allowed`, an empty packet has two possible meanings: after a full packet it ends the join, and anywhere else it is an empty payload. Only the second meaning is exercised there. Mixing them up would either produce an extra empty payload or swallow a real one, and the server side depends on empty payloads to see the end of LOCAL INFILE data.

I want to sharpen these tests where they stand and add one new test for breaks inside a join. One large test for everything would repeat the setup of the existing ones and make a failure harder to place. Smaller packets would be cheaper, but `kMaxPacketPayload` is a compile-time constant and the reader treats only that exact length as a sign of more to come. The tests therefore have to use packets of the real size.

For broken streams and for hand-picked ids I need a full packet that `FramePayload` does not build for me, because it always numbers its packets consecutively. A small helper, `FullPacket`, writes the length `ffffff`, the id given as two hexadecimal digits, and then `kMaxPacketPayload` copies of one byte. The short packets that follow can stay as `Hex` strings, which keeps the ids readable at the place where they matter. The helper also gives the reading side input that does not depend on the writing side.

In the empty packet test, the wire form is 16,777,223 bytes long: 16,777,215 payload bytes and two headers of four bytes. Today the only `Next` call sees all of them and answers `Ready`. I will append the first 16,777,219 bytes, which is the full packet, and then add the last header one byte at a time. With zero, one, two and three bytes of that header present, the reader must answer `NeedMore` and `HasBuffered` must be true. After the fourth byte it must answer `Ready` with a payload equal to the original, and the two counters must agree.

The same test should go on for one more packet. After the join is finished, `00000002` carries the right id but has length zero at the start of a new payload. For a reader with the default `Malformed` setting this must be `ZeroLength`. A reader that forgot to clear its joining state would instead take this packet as another end of a join. The order matters here: the empty packet with id 1 is legal and the one with id 2 is not, so this pins down exactly where the exemption stops.

For the wrap, the payload is 0xFFFFFF + 2 bytes of `q`, split into a full packet with id 255 and a packet of two bytes with id 0. Holding back the final byte gives the reader the complete first packet, the second header and one `q`. It must answer `NeedMore` and count as holding data. Once the last byte arrives, the whole payload must match, and `expected` still ends at 1 as it does now.

The new test for breaks starts each case with a full packet carrying id 7, read with a counter of 7, so the next packet must carry 8. A following packet with id 9 must give `SyncAhead`, and a repeated 7 must give `SyncBehind`, with `Expected` equal to 8 in both cases. I also want an empty ending packet with id 9. Its length is allowed in this position, so the answer must be the sequence failure and not `ZeroLength`. The ids stay far from 255, since which side counts as ahead around the wrap is a separate question.

On the server side, the counter stands at 5 when the existing checks end. Appending a full packet with id 5 and empty packets with ids 6 and 7 must give exactly two payloads. The first is the joined one, which leaves the counter at 7 with bytes still buffered. The second is empty and leaves the counter at 8 with nothing buffered. Those counter values show which packet belongs to which payload, which the payload contents alone would not show as clearly.

I keep the expectations to what the reader promises. While a join is unfinished I check the status and `HasBuffered`, but neither the counter nor `Buffered`, because those depend on when a full chunk is moved out of `buffer_`. Large payloads are compared as a bool inside `EXPECT_TRUE`, so a mismatch does not print megabytes. The cost is a few more strings of 16 MiB, which seems acceptable next to the split test that already builds two full chunks. All of the new expectations follow from the header's description, so the library should need no change.

@@ -35,6 +35,13 @@
         wire.remove_prefix(std::min(wire.size(), 4 + length));
     }
     return out;
+}
+
+// One full packet as it stands on the wire: the largest length, the id given as two hex digits, and
+// the fill byte over and over. Built without FramePayload, so that a stream can carry ids which
+// that function would never write.
+std::string FullPacket(std::string_view id, char fill) {
+    return Hex("ffffff") + Hex(id) + std::string(kMaxPacketPayload, fill);
 }
 
 TEST(Framing, SmallPayloadsAndThePingExample) {
@@ -102,6 +109,9 @@
             reader.Append(std::string_view(wire).substr(at, 5 * 1024 * 1024 + 3));
             frame = reader.Next(readSequence);
             if (frame.Status != FrameStatus::NeedMore) break;
+            // A part of the payload is here, be it in the buffer or already taken out for the join,
+            // so the reader must not look idle.
+            EXPECT_TRUE(reader.HasBuffered());
         }
         ASSERT_EQ(frame.Status, FrameStatus::Ready);
         // Compared as a bool, so that a failure does not print megabytes.
@@ -121,8 +131,14 @@
 
     PacketReader reader;
     std::uint8_t expected = 0xFF;
-    reader.Append(wire);
-    EXPECT_EQ(reader.Next(expected).Status, FrameStatus::Ready);
+    // All but the last byte comes first: the packet with id 255 is whole, the one with id 0 is not.
+    reader.Append(std::string_view(wire).substr(0, wire.size() - 1));
+    EXPECT_EQ(reader.Next(expected).Status, FrameStatus::NeedMore);
+    EXPECT_TRUE(reader.HasBuffered());
+    reader.Append(std::string_view(wire).substr(wire.size() - 1));
+    const Frame frame = reader.Next(expected);
+    ASSERT_EQ(frame.Status, FrameStatus::Ready);
+    EXPECT_TRUE(frame.Payload == std::string(0xFFFFFF + 2, 'q'));
     EXPECT_EQ(expected, 1);
 }
 
@@ -217,6 +233,38 @@
     EXPECT_EQ(ahead.Received, 5);
 }
 
+struct BrokenJoinCase {
+    const char* Name;
+    // The packet that comes after the full one.
+    std::string Rest;
+    FrameStatus Status;
+    int Received;
+};
+
+TEST(Framing, ASequenceBreakInsideAJoinedPayload) {
+    // The full packet carries the expected id 7 each time, so the one after it must carry 8. The
+    // empty packet would be a legal end of the join, which leaves its id as the only fault.
+    const BrokenJoinCase cases[] = {
+        {"id ahead", Hex("01000009 78"), FrameStatus::SyncAhead, 9},
+        {"id repeated", Hex("01000007 78"), FrameStatus::SyncBehind, 7},
+        {"empty ending packet with its id ahead", Hex("00000009"), FrameStatus::SyncAhead, 9},
+    };
+    const std::string full = FullPacket("07", 'j');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PacketReader reader;
+        std::uint8_t sequence = 7;
+        reader.Append(full);
+        EXPECT_EQ(reader.Next(sequence).Status, FrameStatus::NeedMore);
+        EXPECT_TRUE(reader.HasBuffered());
+        reader.Append(c.Rest);
+        const Frame frame = reader.Next(sequence);
+        EXPECT_EQ(frame.Status, c.Status);
+        EXPECT_EQ(frame.Expected, 8);
+        EXPECT_EQ(frame.Received, c.Received);
+    }
+}
+
 TEST(Framing, ServerSideReadsEmptyPayloads) {
     PacketReader reader(PacketReader::EmptyPayloads::Allowed);
     std::uint8_t sequence = 3;
@@ -228,18 +276,52 @@
     EXPECT_EQ(empty.Status, FrameStatus::Ready);
     EXPECT_EQ(empty.Payload, "");
     EXPECT_EQ(sequence, 5);
+
+    // After a full packet the empty one with id 6 ends the join and is no payload of its own. The
+    // empty one with id 7 stands at the start of a payload again.
+    reader.Append(FullPacket("05", 's') + Hex("00000006 00000007"));
+    const Frame joined = reader.Next(sequence);
+    ASSERT_EQ(joined.Status, FrameStatus::Ready);
+    EXPECT_TRUE(joined.Payload == std::string(kMaxPacketPayload, 's'));
+    EXPECT_EQ(sequence, 7);
+    EXPECT_TRUE(reader.HasBuffered());
+    const Frame last = reader.Next(sequence);
+    EXPECT_EQ(last.Status, FrameStatus::Ready);
+    EXPECT_EQ(last.Payload, "");
+    EXPECT_EQ(sequence, 8);
+    EXPECT_FALSE(reader.HasBuffered());
 }
 
 TEST(Framing, EmptyPacketAfterAFullChunkIsNotMalformed) {
-    std::uint8_t sequence = 0;
-    PacketReader reader;
     // Exactly 0xFFFFFF bytes are framed as a full packet and an empty one. Here the empty packet
     // ends a payload already begun, so the rule against zero length at the start does not apply.
-    reader.Append(FramePayload(std::string(0xFFFFFF, 'z'), sequence));
+    std::uint8_t sequence = 0;
+    const std::string payload(0xFFFFFF, 'z');
+    const std::string wire = FramePayload(payload, sequence);
+
+    // The full packet comes at once and the header of the empty one byte by byte. Until its fourth
+    // byte is there, the payload is neither complete nor forgotten.
+    PacketReader reader;
     std::uint8_t readSequence = 0;
-    const Frame frame = reader.Next(readSequence);
+    Frame frame;
+    const std::size_t ending = wire.size() - kPacketHeaderSize;
+    reader.Append(std::string_view(wire).substr(0, ending));
+    for (std::size_t at = ending; at < wire.size(); ++at) {
+        reader.Next(readSequence, frame);
+        EXPECT_EQ(frame.Status, FrameStatus::NeedMore) << at - ending;
+        EXPECT_TRUE(reader.HasBuffered()) << at - ending;
+        reader.Append(std::string_view(wire).substr(at, 1));
+    }
+    reader.Next(readSequence, frame);
     ASSERT_EQ(frame.Status, FrameStatus::Ready);
-    EXPECT_EQ(frame.Payload.size(), 0xFFFFFFu);
+    EXPECT_TRUE(frame.Payload == payload);
+    EXPECT_EQ(readSequence, sequence);
+    EXPECT_FALSE(reader.HasBuffered());
+
+    // The join is over, so the rule holds again for the next packet.
+    reader.Append(Hex("00000002"));
+    reader.Next(readSequence, frame);
+    EXPECT_EQ(frame.Status, FrameStatus::ZeroLength);
 }
 
 TEST(Framing, WriteLimit) {
